The setup menu tests leave several documented promises of setup unchecked. Nothing covers `--no-menu`, a menu entry or icon the user edited, a user's file inside a folder setup created, menu folders that existed before setup, or `vkqv-cli` lying beside setup. The escaping table also lacks a folder name that mixes special characters, and the tab and carriage return characters. Please cover these cases. In addition, the uninstall in the home folder test picks up `XDG_DATA_HOME` from the developer's session, so it can act on real data. It should depend only on the test's own folders.

The installer promises more than these tests pin down. Its interface says that uninstalling removes what setup created except files the user changed since, that `--no-menu` is a valid option, and that `vkqv-cli` is copied when it lies beside the program. The main test here goes through one long scenario, and some of those promises never come up in it. For an uninstaller that matters, because a mistake deletes somebody's files.

The first gap is the menu entry itself. The scenario checks that `entry` is gone after `--uninstall`, but there it is still exactly as setup wrote it. If the uninstaller deleted the menu files unconditionally and compared contents only for files in the program folder, that check would still pass. A user who adds a line to kqv.desktop would lose it, and no test would say so.

So I want a case where the user appends a line to the entry, replaces the scalable icon and rewrites help.html, and then uninstalls. All three have to come back with exactly the user's text. In the same case I put a new file, help/notes.html, into a folder that setup created. Setup never wrote that file, so it must stay, and the help folder must stay with it.

That case also needs the opposite check, otherwise an uninstaller that gives up at the first changed file would pass. The PNG icon, `vkqv`, help/0200.html and the sounds folder are untouched, so they have to disappear. help/0200.html is the most useful of these, because it lies in the same folder as the user's notes and shows that a folder which stays is still cleaned.

The second gap is folders that setup did not create. The present scenario checks that `data / "icons"` vanishes, which is right when setup made it. A real user usually has an applications folder and an icons/hicolor folder already, possibly empty. I create both before setup runs and expect both to remain after uninstalling, while the scalable and 48x48 folders that setup added below hicolor are gone. An uninstaller that simply prunes every empty parent folder would fail this.

For `--no-menu` the expectation is modest. The program files are in the target, and neither the entry nor either icon exists under the data folder. I do not check what `--uninstall` says after such an install, because the interface comment does not settle whether an install without a menu is recorded. A test should not invent that rule.

For `vkqv-cli` a small text file in the source folder is enough, since setup only has to copy it. The test compares the copied contents, uninstalls, and then checks that the copy is gone while the one beside setup is still there. The main scenario gets the counterpart: without that file in the source, the target must not contain one. This relies on `program_source` leaving `vkqv-cli` out of the files it lays out, which still has to be checked against its file list.

The home folder test has a different kind of problem. Its uninstall command sets `HOME` but says nothing about `XDG_DATA_HOME`, so that variable is inherited from whoever runs the tests. Suppose a developer's session exports `XDG_DATA_HOME=/srv/data`. `user_data_home` prefers an absolute value, so the uninstaller works on /srv/data instead of the temporary home. The entry under .local/share stays and the test fails, and if the developer has KQV installed there, the test could uninstall it.

Running that command through `env -u XDG_DATA_HOME` solves this. With the same exported value, the variable is unset for the child process, the home folder is used, and the entry setup wrote there is removed. I could instead repeat the relative value that the setup step probably passes, but then the test would no longer exercise a truly unset variable, which is the most common situation on a desktop. The `-u` option of `env` is widespread enough for a test that already goes through a shell.

Four more end-to-end cases would each need the same source, data folder, target and menu paths, and the same command prefix. Copying the `env` string and the path variables into every one would bury what each case is about. A fixture named `SetupMenu` holds them as const members and offers `run_setup`, which always sets `XDG_DATA_HOME` to the test's own data folder. Because the members are called `src`, `data`, `target`, `entry` and `icon`, the assertions in the main scenario can keep reading those names. The member order matters, since each path is built from an earlier one and `dir` must come first.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every existing `SetupMenu` test moves to `TEST_F` and keeps its name. The cost is that the escaping table now also gets a program source it does not use. I prefer that to renaming the table test into another suite, because test filters go by those names. The target stays "my $apps/KQV 1", so every new case that passes it to setup also exercises a path with a space and a dollar sign.

The escaping table handles a percent sign, a dollar sign and a space, but it never puts all three in one path. I add the folder /opt/50% $off. The expected line is `Exec="/opt/50%% \\$off/vkqv"`: the percent sign is doubled, the dollar sign is preceded by two backslashes as in the existing row, and the space is left as it is. An implementation whose second replacement disturbs the first would fail on this row even if it passes the single ones.

Two more rows expect no entry at all, one for a tab and one for a carriage return. The present rows reject a newline and an escape character, and the interface comment names control characters in general, so both follow from it. I also check that the template's `Exec=vkqv` is gone from each entry that is produced. At present the table looks for the new `Exec` line but would accept an entry that still carries the old one as well. The `Name` line of the template has to survive too.

None of this needs a change in the installer, as far as its documented behaviour goes. Each expectation comes from the interface comments or from a rule the existing checks already apply. Where the contract is silent, such as whether an untouched settings file is removed, I leave the question out. The existing assertions all stay, with one of them now using the fixture's `small_icon` in place of the spelled-out path.

@@ -63,21 +63,30 @@
     return src;
 }
 
-TEST(SetupMenu, InstallsTheMenuEntryAndUninstallRemovesExactlyWhatItCreated) {
-    temp_dir dir;
+// One user's program source and data folder, and where setup puts the menu files.
+class SetupMenu : public ::testing::Test {
+protected:
+    // Runs setup with the test's own data folder; the arguments are shell text.
+    run_result run_setup(const std::string& arguments) const {
+        return run("XDG_DATA_HOME=" + quoted(data) + " " + quoted(src / "setup") + " " + arguments);
+    }
+
+    const temp_dir dir;
     const fs::path src = program_source(dir);
     const fs::path data = fs::path(dir.path()) / "data";
     // A folder name that needs quoting in a menu entry.
     const fs::path target = fs::path(dir.path()) / "my $apps" / "KQV 1";
-    const std::string env = "XDG_DATA_HOME=" + quoted(data) + " ";
-
-    run_result r = run(env + quoted(src / "setup") + " " + quoted(target));
-    ASSERT_EQ(r.status, 0) << r.output;
     const fs::path entry = data / "applications" / "kqv.desktop";
     const fs::path icon = data / "icons" / "hicolor" / "scalable" / "apps" / "kqv.svg";
+    const fs::path small_icon = data / "icons" / "hicolor" / "48x48" / "apps" / "kqv.png";
+};
+
+TEST_F(SetupMenu, InstallsTheMenuEntryAndUninstallRemovesExactlyWhatItCreated) {
+    run_result r = run_setup(quoted(target));
+    ASSERT_EQ(r.status, 0) << r.output;
     ASSERT_TRUE(fs::exists(entry)) << r.output;
     ASSERT_TRUE(fs::exists(icon));
-    EXPECT_TRUE(fs::exists(data / "icons" / "hicolor" / "48x48" / "apps" / "kqv.png"));
+    EXPECT_TRUE(fs::exists(small_icon));
     const std::string text = read(entry);
     EXPECT_NE(text.find("Exec=\"" + (target / "vkqv").string().replace(target.string().find('$'), 1, "\\\\$") + "\""),
               std::string::npos)
@@ -85,6 +94,7 @@
     EXPECT_NE(text.find("Icon=kqv\n"), std::string::npos) << text;
     for (const char* f : {"vkqv", "vexo.bin", "help.html", "help/0200.html", "sounds/connect.wav", "appicon/kqv.svg"})
         EXPECT_TRUE(fs::exists(target / f)) << f;
+    EXPECT_FALSE(fs::exists(target / "vkqv-cli")) << "there is none beside setup";
     // The desktop's own checker accepts the entry when it is installed.
     if (run("command -v desktop-file-validate").status == 0) {
         const run_result v = run("desktop-file-validate " + quoted(entry));
@@ -97,12 +107,12 @@
     write(target / "vexo_gfs.txt", "the user's settings\n");
     write(data / "applications" / "other.desktop", "[Desktop Entry]\n");
     // A second setup over the first keeps what the user changed.
-    r = run(env + quoted(src / "setup") + " " + quoted(target));
+    r = run_setup(quoted(target));
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(read(target / "vexo_gfs.txt"), "the user's settings\n");
     EXPECT_EQ(read(target / "ext.txt"), "the user's own rules\n");
 
-    r = run(env + quoted(src / "setup") + " --uninstall");
+    r = run_setup("--uninstall");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_FALSE(fs::exists(data / "icons")) << "folders setup created go when empty";
@@ -116,14 +126,12 @@
     EXPECT_TRUE(fs::is_directory(target / "registry"));
 
     // Nothing left to uninstall: said, not pretended.
-    r = run(env + quoted(src / "setup") + " --uninstall");
+    r = run_setup("--uninstall");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("nothing to uninstall"), std::string::npos) << r.output;
 }
 
-TEST(SetupMenu, WithoutAnAbsoluteDataFolderTheHomeFolderIsUsed) {
-    temp_dir dir;
-    const fs::path src = program_source(dir);
+TEST_F(SetupMenu, WithoutAnAbsoluteDataFolderTheHomeFolderIsUsed) {
     const fs::path home = fs::path(dir.path()) / "home";
     fs::create_directories(home);
     run_result r = run("HOME=" + quoted(home) + " XDG_DATA_HOME=relative/path " + quoted(src / "setup"));
@@ -131,14 +139,73 @@
     EXPECT_TRUE(fs::exists(home / ".local/share/applications/kqv.desktop"));
     EXPECT_FALSE(fs::exists(src / "relative"));
     // In place: the program files are the source's own and stay after uninstalling.
-    r = run("HOME=" + quoted(home) + " " + quoted(src / "setup") + " --uninstall");
+    // The variable is unset here, so that the session's own data folder is never touched.
+    r = run("env -u XDG_DATA_HOME HOME=" + quoted(home) + " " + quoted(src / "setup") + " --uninstall");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_FALSE(fs::exists(home / ".local/share/applications/kqv.desktop"));
     EXPECT_TRUE(fs::exists(src / "setup"));
     EXPECT_TRUE(fs::exists(src / "vexo.bin"));
 }
 
-TEST(SetupMenu, TheEntryPointsAtTheProgramWithEveryCharacterEscaped) {
+TEST_F(SetupMenu, WithNoMenuTheProgramIsInstalledWithoutEntryAndIcons) {
+    const run_result r = run_setup("--no-menu " + quoted(target));
+    ASSERT_EQ(r.status, 0) << r.output;
+    for (const char* f : {"vkqv", "vexo.bin", "help/0200.html"})
+        EXPECT_TRUE(fs::exists(target / f)) << f;
+    for (const fs::path& p : {entry, icon, small_icon})
+        EXPECT_FALSE(fs::exists(p)) << p;
+}
+
+TEST_F(SetupMenu, UninstallKeepsMenuFilesTheUserChangedAndFilesTheUserAdded) {
+    run_result r = run_setup(quoted(target));
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string changed = read(entry) + "# the user's own line\n";
+    write(entry, changed);
+    write(icon, "the user's own icon\n");
+    write(target / "help.html", "the user's own start page\n");
+    write(target / "help" / "notes.html", "the user's own notes\n");
+
+    r = run_setup("--uninstall");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(read(entry), changed);
+    EXPECT_EQ(read(icon), "the user's own icon\n");
+    EXPECT_EQ(read(target / "help.html"), "the user's own start page\n");
+    EXPECT_EQ(read(target / "help" / "notes.html"), "the user's own notes\n");
+    // What the user left alone goes, also from a folder that stays.
+    for (const fs::path& p : {small_icon, target / "vkqv", target / "help" / "0200.html", target / "sounds"})
+        EXPECT_FALSE(fs::exists(p)) << p;
+}
+
+TEST_F(SetupMenu, UninstallKeepsEmptyFoldersThatWereThereBeforeSetup) {
+    const fs::path hicolor = data / "icons" / "hicolor";
+    fs::create_directories(entry.parent_path());
+    fs::create_directories(hicolor);
+    run_result r = run_setup(quoted(target));
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(fs::exists(entry));
+
+    r = run_setup("--uninstall");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_TRUE(fs::is_directory(entry.parent_path()));
+    EXPECT_TRUE(fs::is_directory(hicolor));
+    EXPECT_FALSE(fs::exists(hicolor / "scalable"));
+    EXPECT_FALSE(fs::exists(hicolor / "48x48"));
+}
+
+TEST_F(SetupMenu, TheCommandLineProgramBesideSetupIsInstalledAndUninstalled) {
+    write(src / "vkqv-cli", "the command line program\n");
+    run_result r = run_setup(quoted(target));
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(read(target / "vkqv-cli"), "the command line program\n");
+
+    r = run_setup("--uninstall");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_FALSE(fs::exists(target / "vkqv-cli"));
+    EXPECT_TRUE(fs::exists(src / "vkqv-cli"));
+}
+
+TEST_F(SetupMenu, TheEntryPointsAtTheProgramWithEveryCharacterEscaped) {
     const std::string tmpl = "[Desktop Entry]\nName=KQV\nExec=vkqv\nTryExec=old\nIcon=kqv\n";
     struct row {
         std::string folder;
@@ -150,7 +217,10 @@
         {"/opt/100%", "Exec=\"/opt/100%%/vkqv\""},
         {"/opt/$x`y\"z", "Exec=\"/opt/\\\\$x\\\\`y\\\\\"z/vkqv\""},
         {"/opt/back\\slash", "Exec=\"/opt/back\\\\\\\\slash/vkqv\""},
+        {"/opt/50% $off", "Exec=\"/opt/50%% \\\\$off/vkqv\""},
         {"/opt/a\nExec=evil", ""},
+        {"/opt/a\tb", ""},
+        {"/opt/a\rb", ""},
         {std::string("/opt/\x1b"), ""},
     };
     for (const row& r : rows) {
@@ -163,6 +233,9 @@
         EXPECT_EQ(entry.find("TryExec=old"), std::string::npos);
         EXPECT_NE(entry.find("[Desktop Entry]\nTryExec="), std::string::npos) << entry;
         EXPECT_NE(entry.find("Icon=kqv\n"), std::string::npos);
+        // The template's own Exec line is replaced, the rest of it is kept.
+        EXPECT_EQ(entry.find("Exec=vkqv"), std::string::npos) << entry;
+        EXPECT_NE(entry.find("Name=KQV\n"), std::string::npos) << entry;
     }
 }
 
